The grid treats a mouse release as its own even when the button was pressed elsewhere. If a double click closes a dialog lying over the timetable, the leftover left release lands on a cell and raises onClick. Releasing one button also drops the mouse capture while the other is still held, and a quick second right press never raises onMouseDown. Releases should count only when their press began on the grid, capture should last until both buttons are up, and the second right press should count as a press. A double click's own release and the context menu should keep working.

The grid peer passes mouse messages to the widget one at a time and remembers nothing between them. MouseDown sets the focus, takes the capture and calls grid_.UserMouseDown. MouseUp releases the capture if the grid has it and then calls grid_.UserMouseUp unconditionally. The widget raises onClick when a release falls over a cell, so any WM_LBUTTONUP that reaches this window can become a click, whether or not the user pressed the button there.

Such releases do occur. A list in a dialog typically closes the dialog on WM_LBUTTONDBLCLK, while the button is still down. When the user lets go, the dialog is gone and Windows sends WM_LBUTTONUP to whatever window is now under the pointer. If that window is the grid, the form runs its click handler for a cell the user never clicked. Pressing on a control that takes no capture and releasing over the grid has the same result.

Take a release at pixel (40, 30) at 96 DPI, with no earlier press on the grid. Under the present lines MouseUp finds that the grid has no capture, skips ReleaseCapture and calls UserMouseUp with 600 and 450 twips, which raises onClick if a cell lies there. With the new lines pressed_ is 0, so the left bit is missing and MouseUp returns 0 before it reaches the widget.

The cause is the missing pairing of press and release, so the peer should remember which buttons went down on it. I keep that in one int of MouseButton bits, pressed_. MouseDown sets the bit before it calls the widget, because the onMouseDown handler may unload the form and no member may be touched after that. MouseUp reads and clears the bit before its own call for the same reason.

Testing GetCapture() == hwnd alone, in place of a record, looks simpler, but it is not enough. It does not say which button was pressed, and a double click takes no capture at all, so its release would wrongly be refused. The record has to be kept per button.

The same record corrects the two-button case. Suppose the left button goes down on the grid, then the right, and the right comes up first. Today the first WM_RBUTTONUP releases the capture although the left button is still held, so a left release outside the grid no longer reaches it. With the new lines pressed_ goes from 1 to 3, and the right release, whose wParam still carries MK_LBUTTON, leaves 1. The capture therefore stays until the left button comes up. Masking with the buttons the message reports as down also stops a forgotten bit from holding the capture after everything is released.

A recorded press must also end when the capture is taken away, for instance by a popup menu opened from onMouseDown. WM_CAPTURECHANGED reports this, and its lParam is the window gaining the capture. I clear pressed_ unless that window is the grid itself, since a second press calls SetCapture again while the grid already has it. When MouseUp calls ReleaseCapture the message arrives too, but by then pressed_ is already 0. The base handler still receives the message.

The left double click needs more care. Today its second release reaches UserMouseUp and can raise onClick once more, and I want to keep that. Taking the capture there would be wrong, because the double-click handler may put an editor over the cell, and the release should go to whatever is under the pointer, as it does now. So the press is recorded without capture, after UserDblClick returns and only if the peer still owns its window.

If that handler opens a modal dialog, however, the release of the double click is consumed inside the dialog's message loop. Recording the press afterwards would let the release left over from a double click in that dialog through, which is the very fault being fixed. GetMessageTime gives the time of the last message the thread retrieved, so a different value after the handler means that another loop has run, and the press is then not recorded. When the handler runs no loop, the value is the same and the release counts as before.

A press recorded without capture can still go stale if an editor receives the release. WM_MOUSEMOVE covers that: while the grid does not have the capture, any button the message does not report as down is dropped from pressed_. With the capture held I leave the record alone, because the release is then certain to arrive here or to be cancelled by WM_CAPTURECHANGED. The move is passed on to the base handler.

The window class uses CS_DBLCLKS, so a quick second right press arrives as WM_RBUTTONDBLCLK, which today falls through to the default case and never raises onMouseDown. Once releases must match presses, that press has to be recorded as well. Sending it through MouseDown does this, and it also gives the form the onMouseDown it is missing. The path of WM_RBUTTONUP to the base handler does not depend on the result of MouseUp, so a right release still becomes WM_CONTEXTMENU even when its press began elsewhere.

A test should send WM_LBUTTONUP alone over a cell and expect no onClick, then send a press and a release and expect one. It should also check that a double click's release still raises onClick, that WM_RBUTTONDBLCLK raises onMouseDown, and that the capture outlives the first of two releases when wParam carries the other button. Existing tests that send a bare release to the window, if there are any, would need a press first; that still has to be checked, though it is probably not how they are written.

@@ -24,6 +24,17 @@
 }
 
 namespace {
+
+// A mouse button as a bit, so that several fit in one int.
+constexpr int BitOf(ui::MouseButton button) { return static_cast<int>(button); }
+
+// The left and right buttons that a mouse message reports as down.
+int ButtonsOf(WPARAM wp) {
+  int buttons = 0;
+  if (wp & MK_LBUTTON) buttons |= BitOf(ui::MouseButton::Left);
+  if (wp & MK_RBUTTON) buttons |= BitOf(ui::MouseButton::Right);
+  return buttons;
+}
 
 class GridPeer final : public ControlPeer {
  public:
@@ -78,14 +89,24 @@
         return 0;
       }
       case WM_LBUTTONDOWN: return MouseDown(hwnd, ui::MouseButton::Left, wp, lp);
-      case WM_RBUTTONDOWN: return MouseDown(hwnd, ui::MouseButton::Right, wp, lp);
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONDBLCLK:  // a quick second press, told apart only because of CS_DBLCLKS
+        return MouseDown(hwnd, ui::MouseButton::Right, wp, lp);
       case WM_LBUTTONUP: return MouseUp(hwnd, ui::MouseButton::Left, wp, lp);
       case WM_RBUTTONUP:
         MouseUp(hwnd, ui::MouseButton::Right, wp, lp);
         // The default turns the release into WM_CONTEXTMENU, which the grid hands to its form.
         if (!StillOurs(hwnd, this)) return 0;
         return ControlPeer::OnMessage(hwnd, msg, wp, lp);
-      case WM_LBUTTONDBLCLK: grid_.UserDblClick(); return 0;
+      case WM_LBUTTONDBLCLK: return DoubleClick(hwnd);
+      case WM_MOUSEMOVE:
+        // Without the capture a release may have gone to another window: forget its press.
+        if (GetCapture() != hwnd) pressed_ &= ButtonsOf(wp);
+        return ControlPeer::OnMessage(hwnd, msg, wp, lp);
+      case WM_CAPTURECHANGED:
+        // A menu or a dialog took the mouse: the releases to come are not the grid's.
+        if (reinterpret_cast<HWND>(lp) != hwnd) pressed_ = 0;
+        return ControlPeer::OnMessage(hwnd, msg, wp, lp);
       case WM_GETDLGCODE: return DLGC_WANTARROWS;
       default: return ControlPeer::OnMessage(hwnd, msg, wp, lp);
     }
@@ -96,13 +117,30 @@
     SetFocus(hwnd);
     if (!StillOurs(hwnd, this)) return 0;  // a lost-focus handler may have unloaded the form
     SetCapture(hwnd);
+    pressed_ |= BitOf(button);  // before the handlers, which may unload the form
     grid_.UserMouseDown(button, ShiftOf(wp), ToTwips(GET_X_LPARAM(lp)), ToTwips(GET_Y_LPARAM(lp)));
     return 0;
   }
 
   LRESULT MouseUp(HWND hwnd, ui::MouseButton button, WPARAM wp, LPARAM lp) {
-    if (GetCapture() == hwnd) ReleaseCapture();
+    const bool pressedHere = (pressed_ & BitOf(button)) != 0;
+    pressed_ &= ButtonsOf(wp) & ~BitOf(button);
+    // The capture stays while the other button is still down.
+    if (pressed_ == 0 && GetCapture() == hwnd) ReleaseCapture();
+    // The press went to another window, such as a dialog that a double click has just closed.
+    if (!pressedHere) return 0;
     grid_.UserMouseUp(button, ShiftOf(wp), ToTwips(GET_X_LPARAM(lp)), ToTwips(GET_Y_LPARAM(lp)));
+    return 0;
+  }
+
+  // The second press of a double click. It takes no capture: its release belongs to whatever
+  // lies under the pointer by then, perhaps an editor opened over the cell.
+  LRESULT DoubleClick(HWND hwnd) {
+    const LONG pressedAt = GetMessageTime();
+    grid_.UserDblClick();
+    if (!StillOurs(hwnd, this)) return 0;  // the handler may have unloaded the form
+    // A later message time means that a dialog ran its own loop and took the release.
+    if (GetMessageTime() == pressedAt) pressed_ |= BitOf(ui::MouseButton::Left);
     return 0;
   }
 
@@ -132,6 +170,9 @@
 
   ui::Grid& grid_;
   std::optional<GridGeometry> geometry_;
+  // The buttons pressed on the grid and not yet released, as MouseButton bits. A release counts
+  // only when its press is here.
+  int pressed_ = 0;
 };
 
 }  // namespace
